Several refusals of a caller's request or options name the field at fault but keep back what the check has found. A caller reads that a text is not UTF-8, that flags hold unknown bits, that MP_NO_FINDINGS clashes with another flag, that a newer structure asks for too much, that the size is wrong, or that a document id is taken, and then has to search for the cause. These messages should state the offending byte, bits, flags, expected size or earlier document. The present wording should stay as their beginning, and what is accepted or refused must not change.

The checks here are the only place where a caller of the C interface learns why the arguments were refused. Each one ends in refuse, and the text it passes is the whole explanation, because the code MP_INVALID is the same for all of them. In the six cases I am looking at, the check has the decisive detail at hand, or can work it out cheaply, and the message leaves it out.

The clearest case is requireText. It copies the text, asks isValidUtf8 and answers with `what` followed by " is not UTF-8". For a long JSON request that is hardly usable, because the fault may be one Latin-1 byte among thousands of good ones. With the request `{"a":"` followed by the byte 0xFC and `"}`, the present message is "request is not UTF-8". I want "request is not UTF-8: 0xfc at offset 6", since the six characters before that byte take offsets 0 to 5.

Finding that offset needs some care. toValidUtf8 replaces every bad byte with U+FFFD, so comparing its result with the input looks tempting. It goes wrong when the bad byte is 0xEF, because U+FFFD itself begins with 0xEF in UTF-8 and the first difference then comes later or not at all. Testing ever longer prefixes with isValidUtf8 would be correct, but its cost grows with the square of the length.

Instead, firstInvalidByte walks over the text and tries lengths 1 to 4 at each offset. The shortest valid piece is exactly one well-formed sequence, so the walk advances by that length, and it stops where no length fits. This leaves the definition of UTF-8 in isValidUtf8, including its rules for overlong forms and surrogates. The walk takes at most four short checks per offset and runs only after the text as a whole has failed. For a sequence cut off at the end of the text, substr clamps the length, all four attempts fail, and the offset of the lead byte is reported.

I print the byte in hexadecimal and do not quote the text around it. Texts of this interface are promised to be UTF-8, so an error message must not carry the bad byte itself. The cast to unsigned char matters here: where char is signed, 0xFC would otherwise become a negative number and then a 32-bit value with many leading f digits.

The size check says that options.size is to be sizeof(mp_options) without giving that value. A caller from another language, who writes the structure by hand, has no sizeof to consult. On a usual 64-bit platform the structure takes 120 bytes, so a size of 8 gives "options.size is 8; it is to be sizeof(mp_options), which is 120 here". The condition stays as it is, and so do the sizes that pass.

The check for a newer structure uses any_of, which knows that some byte beyond ours is not zero and then discards which one. find_if with the same predicate keeps the position. If a caller passes 128 bytes and the one at offset 124 is set, the present text says only that a newer version would be needed. The new text adds that the byte at offset 124 is not 0 and that this version knows 120 bytes, which leads straight to the member of the newer header. When the given size is not larger than ours, I take the end pointer as the result directly, because find_if must not be given a range whose start lies beyond its end.

For flags, the expression `order.flags & ~kKnownFlags` already isolates the unknown bits, so the message can show them. A value of 0x42 contains MP_CHECK, which is 2, and the unknown bit 0x40, and the text becomes "options.flags has bits that are unknown: 0x40". Showing the whole value would be simpler, but it would make the caller subtract the known bits by hand. Hexadecimal suits a bit mask better than decimal, and one small helper on top of std::to_chars serves both this message and the one about UTF-8. Eight digits are enough for any 32-bit value.

The clash with MP_NO_FINDINGS concerns up to three flags: MP_SURVEY, MP_DEPENDENCIES and MP_KEYS. The present sentence speaks of another flag that wants to know something, and the caller has to work out which one is meant. I append the names of those that are really set, so MP_NO_FINDINGS with MP_SURVEY and MP_KEYS ends in "(MP_SURVEY, MP_KEYS)". Names serve better than bits here, because these are constants the caller has written. The small table of names repeats the set in kObservingFlags, so a new observing flag has to go into both; I accept that for three entries.

For open documents, the message says that an id "is 0 or taken" without saying by whom. The set of ids cannot answer that, but the vector of accepted documents can, and its index is the number the caller used in the callback. I search the vector only once the insertion has failed, so a valid list costs nothing extra. If documents 0 and 2 both have the id 7, the text becomes "open document 2: the id 7 is 0 or taken, by open document 0". An id of 0 is never among the accepted documents, so the search finds nothing and the message stays as it is, which is right because the value already tells the reason.

I keep every present wording as the beginning of the new text. Callers should decide by the code, yet some may look for a known phrase, and so may tests. Whether a test compares one of these messages as a whole still has to be checked. The order of the checks, the exception type and the code stay the same, so library.cpp, which passes its arguments straight to readOrder, needs no change.

The tests should pin down the offsets above all: a bad byte at the start, one after a multi-byte character, a lone 0xEF, and a sequence cut off at the end. Beyond that, I would cover one unknown bit beside a known one, two observing flags at once, a nonzero byte that is not the first one beyond our structure, and a repeated id whose holder is not document 0. The expected structure size should be computed with sizeof in the test, since 120 holds only for the usual 64-bit layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,54 @@
 
 [[noreturn]] void refuse(const std::string& text) {
     throw LibraryFailure(MP_INVALID, text);
+}
+
+struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// The flags of kObservingFlags, as a caller writes them.
+constexpr std::array kObservingNames{FlagName{MP_SURVEY, "MP_SURVEY"},
+                                     FlagName{MP_DEPENDENCIES, "MP_DEPENDENCIES"},
+                                     FlagName{MP_KEYS, "MP_KEYS"}};
+
+/// The names of the observing flags that are set in `flags`, separated by commas.
+std::string observingNamesIn(std::uint32_t flags) {
+    std::string names;
+    for (const FlagName& observing : kObservingNames) {
+        if ((flags & observing.flag) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += observing.name;
+        }
+    }
+    return names;
+}
+
+/// The number as C writes it: "0x40".
+std::string hexadecimal(std::uint32_t number) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// The offset of the first byte at which no well-formed UTF-8 sequence begins; the size of `text`
+/// when there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest valid piece is one sequence.
+        std::size_t length = 1;
+        while (length <= kLongestSequence && !isValidUtf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > kLongestSequence) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 // Copies a caller's C string so it outlives the call; null or invalid UTF-8 is refused with `what`
@@ -39,7 +88,10 @@
     }
     std::string copy = text;
     if (!isValidUtf8(copy)) {
-        refuse(what + " is not UTF-8");
+        // The byte is given as a number, since the message itself has to be UTF-8.
+        const std::size_t offset = firstInvalidByte(copy);
+        refuse(what + " is not UTF-8: " + hexadecimal(static_cast<unsigned char>(copy[offset])) +
+               " at offset " + std::to_string(offset));
     }
     return copy;
 }
@@ -51,18 +103,23 @@
     // from known{}.
     if (given.size < offsetof(mp_options, catalogs) || given.size > kMostBytes) {
         refuse("options.size is " + std::to_string(given.size) +
-               "; it is to be sizeof(mp_options)");
+               "; it is to be sizeof(mp_options), which is " + std::to_string(sizeof(mp_options)) +
+               " here");
     }
     mp_options known{};
     const auto* const bytes = reinterpret_cast<const unsigned char*>(&given);
     std::memcpy(&known, bytes, std::min(given.size, sizeof(known)));
     // A larger struct is accepted only if every byte past ours is zero: with size sizeof(known) +
     // 8 and eight zero bytes the copy goes ahead, while one nonzero byte is refused.
-    const bool asksForMore =
-        given.size > sizeof(known) && std::any_of(bytes + sizeof(known), bytes + given.size,
-                                                  [](unsigned char byte) { return byte != 0; });
-    if (asksForMore) {
-        refuse("options ask for what only a newer version knows");
+    const auto* const end = bytes + given.size;
+    const auto* const unknown =
+        given.size > sizeof(known) ? std::find_if(bytes + sizeof(known), end,
+                                                  [](unsigned char byte) { return byte != 0; })
+                                   : end;
+    if (unknown != end) {
+        refuse("options ask for what only a newer version knows: the byte at offset " +
+               std::to_string(unknown - bytes) + " is not 0, and this version knows " +
+               std::to_string(sizeof(known)) + " bytes");
     }
     return known;
 }
@@ -107,7 +164,15 @@
            options.open_document(options.document_user, documents.size(), &document) != 0) {
         const std::string name = "open document " + std::to_string(documents.size());
         if (!ids.insert(document.id).second) {
-            refuse(name + ": the id " + std::to_string(document.id) + " is 0 or taken");
+            std::string text = name + ": the id " + std::to_string(document.id) + " is 0 or taken";
+            // Finds none for an id of 0, which no accepted document has.
+            const auto holder = std::find_if(
+                documents.begin(), documents.end(),
+                [&document](const OpenDocument& other) { return other.id == document.id; });
+            if (holder != documents.end()) {
+                text += ", by open document " + std::to_string(holder - documents.begin());
+            }
+            refuse(text);
         }
         documents.push_back(
             {document.id, requireText(document.path, name + ": its path"), document.flag});
@@ -163,12 +228,14 @@
     const mp_options known = knownOptions(*options);
     order.flags = known.flags;
     if ((order.flags & ~kKnownFlags) != 0) {
-        refuse("options.flags has bits that are unknown");
+        refuse("options.flags has bits that are unknown: " +
+               hexadecimal(order.flags & ~kKnownFlags));
     }
     // has tests for any of the bits, so MP_NO_FINDINGS with even one of survey, dependencies or
     // keys is refused.
     if (order.has(MP_NO_FINDINGS) && order.has(kObservingFlags)) {
-        refuse("options.flags: MP_NO_FINDINGS goes with no other that wants to know something");
+        refuse("options.flags: MP_NO_FINDINGS goes with no other that wants to know something (" +
+               observingNamesIn(order.flags) + ")");
     }
     order.language = languageOf(known.language);
     order.catalogs = catalogsOf(known);
